Every file that WriteTempFile produces disappears with its scratch folder when the test program ends, so a model from a failing test cannot be opened in a viewer or hex editor afterwards. Setting the environment variable MDL_TEST_KEEP to a folder should keep a copy of each file there, creating the folder if needed. Files written earlier under the same name should survive. Next to each copy, a short text should give the file size and, for a model with an intact header, the counts and offsets its header holds. A copy that cannot be made should raise an error. With the variable unset or empty, nothing changes.

WriteTempFile puts its bytes into one ScratchFolder that is static in the function, and it returns the path of the file inside that folder. The destructor of ScratchFolder removes the folder with everything in it, so the files are gone once the program has ended normally. That is right for everyday runs, but it leaves nothing to look at when a test fails on a particular model.

There is a second loss within a single run. The file is opened with mode "wb", which truncates, so a second write under the same name replaces the first. If a test writes a good model and then a damaged one as fixture.mdl, only the damaged one exists at the end, even if I stop the program in a debugger before the folder is removed.

I want this to be an option that needs no change in any test. Tests call WriteTempFile with a name and bytes and use the path it returns, as out_of_memory_test does with "fixture.mdl" and shared_records_test does with "shared_strip.mdl". An extra parameter would mean touching the header and then the very test I want to investigate. An environment variable, MDL_TEST_KEEP, can be set for one run from the shell, and it reaches every call in the program.

The simplest alternative would be to leave the scratch folder in place when the variable is set. The destructor gives no way to do that, and it would not help with repeated names anyway, because the later write would still replace the earlier one. It would also leave the files in a folder with a random suffix below the system's temporary folder. A separate copy in a folder that I choose solves all three problems, and it lets the scratch folder behave exactly as it does now.

So WriteTempFile still writes the scratch file first and still returns the scratch path. Only after that file is closed does it look at MDL_TEST_KEEP and make a copy. Returning the kept path instead would be a mistake, because tests would then run against a different location depending on the environment. Copying immediately also matters, since the caller is free to overwrite or delete the scratch file as soon as it has the path.

For the copy I use std::filesystem::copy_file with its default options, which refuse to replace an existing target and report file_exists. On that error I try the next number, and on any other error I throw a runtime_error that contains the target path and the system's message. Checking first whether the name is free and copying afterwards would leave a gap in which another test program using the same folder could take the name. Reacting to the result of the copy itself is the safer order.

Take two calls with the name "fixture.mdl" and different bytes. Today both calls return the same path, and that path holds the second set of bytes until the folder is removed. With MDL_TEST_KEEP set to an empty folder, both calls still return that same scratch path, and the kept folder holds fixture.mdl with the first bytes and fixture-2.mdl with the second. A third call adds fixture-3.mdl.

The number goes between the stem and the extension, so that a viewer which selects files by extension still recognises them. A name without an extension simply gets the number at its end, so "broken" becomes "broken-2". The numbers continue across runs when the folder is not emptied, so the highest number is normally the latest file. I accept that copies accumulate, because silently deleting something the user asked to keep would be worse.

A kept model alone is still awkward to read in a hex editor, because the offsets are known only to the test that built it, through Layout. I therefore write a small text beside each copy, named after it with ".txt" appended. It begins with the size of the bytes, followed by a line each for the bones, sequence, group, textures, skins and body part, with the count and the offset that the header holds for that part. GetInt32 already reads such fields, so no new parsing is needed.

The values have to come from the bytes and not from a Layout. WriteTempFile receives no Layout, and tests damage fields after Build has returned, so the stored values are the interesting ones. hastrel_convert_test, for example, puts the file's own size at position 208. If such a file has 900 bytes, the text says size 900 and shows offset 900 for bodyPart, which makes the fault obvious at a glance.

Not everything passed to WriteTempFile has to be a whole model. An empty vector or a deliberately short file must not make the listing read past the end, so the part lines appear only when the bytes cover the full 244-byte header and begin with IDST. Otherwise the text holds just the size, which is "size 0" for an empty file. The number 244 is currently a literal in Build, and since the listing depends on the same length, I give it a name, kHeaderSize, and use it in both places.

Writing the scratch file and writing the text need the same few steps, so I move the fopen, fwrite and fclose sequence into one helper, WriteFile. It keeps mode "wb", the "cannot write" message and the rule that empty data leaves an empty file. It also ignores the result of fwrite, as the present code does. A stricter check there would alter what happens in ordinary runs, and that is not part of this request.

An unset variable and an empty one both have to mean that nothing is kept. KeepFolder returns an empty path in both cases, and WriteTempFile then skips the copy, so a normal run creates no additional file. When the variable names a folder that does not exist, create_directories makes it, and it throws its own filesystem_error if it cannot. I prefer a failing test to a run that quietly keeps nothing after I have asked for copies.

A test should set MDL_TEST_KEEP to a ScratchFolder of its own, write two different contents under one name, and check that both kept files have the right bytes while the returned path holds the second. It should also compare the text for a built model with the Layout that Build fills in, and check the text for an empty file. Finally, it should unset the variable and confirm that a further write adds nothing to the kept folder. The code needs <cstdlib> for getenv and <system_error> for the error code, both from the standard library.

@@ -3,15 +3,19 @@
  * Model::Build lays out each part in turn by appending zeroed space. It patches record fields and
  * offsets by position as it goes, and fills the 244-byte header last, once all offsets are known.
  * Layout receives those offsets so that tests can damage one field in place with PutInt32 and
- * PutInt16. WriteTempFile puts the bytes in a scratch folder shared by the whole program.
+ * PutInt16. WriteTempFile puts the bytes in a scratch folder shared by the whole program. That
+ * folder goes away when the program ends; set the environment variable MDL_TEST_KEEP to a folder to
+ * get a lasting copy of each file there, with a text beside it that lists the parts.
  */
 #include "mdl_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <scratch_folder.h>
 
@@ -77,6 +81,9 @@
 }
 
 namespace {
+
+// The length of the file header, which starts at offset 0.
+constexpr int64_t kHeaderSize = 244;
 
 class Out {
  public:
@@ -102,7 +109,7 @@
 std::vector<uint8_t> Model::Build(Layout* layoutOut) const {
   Layout layout;
   Out out;
-  const int64_t header = out.Reserve(244);
+  const int64_t header = out.Reserve(kHeaderSize);
   out.Raw(header, "IDST", 4);
   // Version 10 goes after the four-byte magic.
   out.Int32(header + 4, 10);
@@ -231,6 +238,70 @@
   return model;
 }
 
+namespace {
+
+// The "wb" mode truncates, so a file already at path is replaced. With no data, the file is left
+// empty.
+void WriteFile(const std::string& path, const void* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot write " + path);
+  if (size) std::fwrite(data, 1, size, file);
+  std::fclose(file);
+}
+
+// The folder that MDL_TEST_KEEP names, or an empty path when no copies are wanted.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("MDL_TEST_KEEP");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The size of the file, then one line for each part that the header points at. Counts and offsets
+// are read back from the bytes, so a damaged field shows its damaged value. Bytes without a whole
+// header, or with another magic, get the size line alone.
+std::string PartList(const std::vector<uint8_t>& bytes) {
+  struct Part {
+    const char* name;
+    int64_t countAt;
+    int64_t offsetAt;
+  };
+  static constexpr Part kParts[] = {
+      {"bones", 140, 144},    {"sequence", 164, 168}, {"group", 172, 176},
+      {"textures", 180, 184}, {"skins", 196, 200},    {"bodyPart", 204, 208},
+  };
+  std::string text = "size " + std::to_string(bytes.size()) + "\n";
+  if (static_cast<int64_t>(bytes.size()) < kHeaderSize) return text;
+  if (std::memcmp(bytes.data(), "IDST", 4) != 0) return text;
+  for (const Part& part : kParts) {
+    text += std::string(part.name) + " count " + std::to_string(GetInt32(bytes, part.countAt)) +
+            " offset " + std::to_string(GetInt32(bytes, part.offsetAt)) + "\n";
+  }
+  return text;
+}
+
+// Copies the file at path into folder under name and writes its part list beside it. A name that is
+// taken gets a number, so earlier copies stay: fixture.mdl, fixture-2.mdl, fixture-3.mdl.
+void KeepCopy(const std::filesystem::path& folder, const std::string& name, const std::string& path,
+              const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path first = folder / name;
+  std::filesystem::create_directories(first.parent_path());
+  std::filesystem::path kept = first;
+  std::error_code error;
+  // copy_file refuses to replace a file, so two programs that share the folder cannot take the same
+  // name.
+  for (int number = 2; !std::filesystem::copy_file(path, kept, error); ++number) {
+    if (error != std::errc::file_exists) {
+      throw std::runtime_error("cannot keep " + kept.string() + ": " + error.message());
+    }
+    kept = first;
+    kept.replace_filename(first.stem().string() + "-" + std::to_string(number) +
+                          first.extension().string());
+  }
+  const std::string list = PartList(bytes);
+  WriteFile(kept.string() + ".txt", list.data(), list.size());
+}
+
+}  // namespace
+
 std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   // One folder for the program, removed when it ends; made anew when a test
   // took it away with a scratch folder it lay in (a test that points TMP at
@@ -240,12 +311,12 @@
   if (!temp || !std::filesystem::is_directory(temp->Folder())) temp.emplace("hastrel_test");
   const auto& folder = temp->Folder();
   std::string path = (folder / name).string();
-  // The "wb" mode truncates, so a second write under the same name replaces the first.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
-  // With no bytes, the file is left empty.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // A second write under the same name replaces the first.
+  WriteFile(path, bytes.data(), bytes.size());
+  // The copy is made now, because the caller may change or remove the file at path later. The
+  // caller gets the scratch path either way.
+  const std::filesystem::path keep = KeepFolder();
+  if (!keep.empty()) KeepCopy(keep, name, path, bytes);
   return path;
 }
 
